The dictionary tests say little about failure. A wrong enumeration or URL value shows up as raw bytes, and a script that gives no object is reported by its source alone. The throwing-getter test reads only into a string, whose conversion would refuse undefined anyway, and the throwing-setter test accepts any exception. I want failures to state what was expected and what arrived, and I want error paths pinned down: refused conversions leave no pending exception, refused writes keep the earlier value, and a dictionary without an object fails reads by key object too.

These tests guard a contract that is mostly about failure: a get or a set answers false, the destination or the object stays as it was, and an exception is left for the calling script only where script code threw. The successful side of that contract needs little more. On the failure side, some checks can pass for the wrong reason, and some would fail without telling the reader much.

The clearest example is the throwing getter. The present test reads `key` into a `std::string` that starts as "default" and expects false. If the read wrongly swallowed the failure and handed undefined to the conversion, the string conversion would refuse undefined, so the get would still answer false and the text would still be "default". Only the check on the caught exception stands between that mistake and a green test.

A boolean destination separates the two causes. The boolean conversion takes undefined and gives false, so with `flag` starting as true, a read that lost its failure would answer true and set `flag` to false. With the getter that throws "getter failed", the new check expects false from the get and true in `flag`. Only a failed read can produce that pair. I do the same through a `DictionaryKeyObject`, because that route skips the presence test and goes straight to the read.

The message check in the same test is awkward as well. It tries to convert the exception itself to text, falls back to the engine's message, and then compares a `find` result with `npos`. If the text were wrong, the output would show two position numbers and not the message. The setter test is weaker still: it asks only whether something was caught, so a `TypeError` from an unrelated fault would satisfy it just as well as the setter's own 'refused' error.

I solve both with one fixture function, `Caught`, which returns a `::testing::AssertionResult`. A void helper with EXPECT calls inside would be shorter, but its failures would point at the helper and not at the calling block, and the getter test now has three similar blocks. With an assertion result, EXPECT_TRUE reports the caller's line together with the caught message and the expected text. The engine's message is enough as a source, because the existing test already falls back to it for an Error object.

The opposite case matters too. The header for the converters says that they never throw, and the path conversion is documented to catch an exception from a value's string conversion. A get that refuses a value should therefore leave nothing pending, otherwise the calling script would see an error that no getter raised. The new `RefusedConversionLeavesNoException` test pins this down with a `v8::TryCatch` placed around each refused get.

The inputs are chosen so that a careless conversion would actually throw. An object whose `toString()` throws 'no text', read as a `base::FilePath`, must answer false, keep "/default" and leave the `TryCatch` empty. An object whose `valueOf()` throws, read as a double, must keep 1.5, since the strict number conversion does not run script. A symbol is a useful value for both text and paths, because coercing it to a string raises a `TypeError`. I limit the types to those whose no-throw rule is stated in the headers I know, so that the test does not assert a guess about the others.

The same test covers a refused write over an existing property. `static_cast<Side>(9)` has no name, so its conversion gives an empty handle and the set returns before storing anything. Starting from `{side: 'right'}`, the set must answer false, raise nothing, and leave a later read giving `Side::kRight`. Writing to a property that already exists shows that the old value survives, which a write to a fresh key could not show.

Two places state a rule in a comment without checking it or exercising it fully. After the refused read of `n`, the comment says that `inner` still names its earlier object, but nothing looks at `inner` again. I keep its handle beforehand and compare afterwards, and I do the same for an absent key. Comparing handles tests identity, so an equal but different object would not pass.

The test for a dictionary without an object reads only an `int32_t` under a constant key. The integer conversion would refuse undefined, so the result does not prove that the missing object caused the refusal. A boolean read through a key object does prove it. The comment there also notes that the converter gives undefined outside a set, which leaves the behaviour inside a set open. I write `empty` over a property that holds 1, expect false, and read 1 back.

The remaining work is about what a failing check prints. `Side` is a scoped enumeration and `SimpleUrl` has no stream operator, so the test library probably falls back to dumping their bytes. If the row for 'right' kept its default, the reader would have to decode a four-byte dump to learn that. With `PrintTo` overloads, the same failure shows `left (1)` against `right (2)`, and an invalid URL appears as its text followed by a mark. I put the overloads next to the types because the library finds them by argument-dependent lookup, and they need `<ostream>`.

`DictionaryFromScript` passes the result of `RunScript` directly to the conversion. When the source throws, `RunScript` fails the test and returns an empty handle, and inspecting an empty handle can crash the process before the useful failure is read. I return the empty dictionary in that case, which matches what the function's comment already promises. When the source gives something other than an object, the message now names the kind of value through `DescribeValueType`, so a source of `3` is reported as expecting an object and getting a number, together with the source text.

Each `TryCatch` in the getter test sits in its own block, so that no exception from one get can satisfy the check of the next. The setter test already uses a block for that reason. I extend it with another write to `watched` after the block: the setter must receive 6, and `seen.join()` must give "5,6". This shows that a failed write does not stop later writes through the same dictionary.

I considered adding a frozen object and a proxy with a throwing `has` trap. For both, the outcome depends on how the engine and the raw property steps report the failure, and that would have to be checked before a test could rely on it, so I leave them out. No production code is involved, and the existing expectations all remain, some of them in a stricter form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
   std::string href_;
 };
 
+// The test library finds these by argument-dependent lookup, so that a failed comparison shows a
+// name or a text instead of the bytes of the object.
+void PrintTo(Side side, std::ostream* out) {
+  *out << NameOfValue(kSideNames, side).value_or("unnamed") << " (" << static_cast<int32_t>(side)
+       << ")";
+}
+
+void PrintTo(const SimpleUrl& url, std::ostream* out) {
+  *out << '"' << url.href() << '"' << (url.is_valid() ? "" : " (invalid)");
+}
+
 class ScriptDictionaryTest : public v8_helpers::testing::V8Test {
  protected:
   // Opens no handle scope of its own, because the returned dictionary holds a local handle that
@@ -61,8 +73,52 @@
   // fail.
   ScriptDictionary DictionaryFromScript(std::string_view source) {
     ScriptDictionary dictionary(isolate());
-    EXPECT_TRUE(DictionaryFromValue(isolate(), RunScript(source), &dictionary)) << source;
+    v8::Local<v8::Value> value = RunScript(source);
+    // An empty handle means that the source threw. RunScript has failed the test for it, and there
+    // is no value to look at.
+    if (value.IsEmpty())
+      return dictionary;
+    EXPECT_TRUE(DictionaryFromValue(isolate(), value, &dictionary))
+        << "expected an object, got " << v8_helpers::DescribeValueType(value)
+        << " from: " << source;
     return dictionary;
+  }
+
+  // The engine's message for the exception that `try_catch` holds, for checks and their output.
+  std::string CaughtMessage(const v8::TryCatch& try_catch) {
+    if (!try_catch.HasCaught())
+      return "no exception";
+    v8::Local<v8::Message> caught = try_catch.Message();
+    std::string message;
+    if (caught.IsEmpty() ||
+        !v8_helpers::ConvertFromV8(isolate(), caught->Get().As<v8::Value>(), &message)) {
+      return "an exception without a message";
+    }
+    return message;
+  }
+
+  // Succeeds when `try_catch` holds an exception whose message contains `text`. It is a result and
+  // not a set of EXPECTs, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult Caught(const v8::TryCatch& try_catch, std::string_view text) {
+    const std::string message = CaughtMessage(try_catch);
+    if (try_catch.HasCaught() && message.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an exception with \"" << text << "\", got: " << message;
+  }
+
+  // Reads "key" of `object`, whose value the conversion to T must refuse: the destination keeps
+  // `initial`, and no exception is left for the calling script.
+  template <typename T>
+  void ExpectQuietRefusal(const T& initial, const char* object) {
+    SCOPED_TRACE(object);
+    v8::HandleScope scope(isolate());
+    ScriptDictionary dictionary = DictionaryFromScript(object);
+    v8::TryCatch try_catch(isolate());
+    T value = initial;
+    EXPECT_FALSE(dictionary.Get("key", &value));
+    EXPECT_EQ(value, initial);
+    EXPECT_FALSE(try_catch.HasCaught()) << CaughtMessage(try_catch);
   }
 
   // One row: a script object, a key, whether the get succeeds, and what the destination holds
@@ -185,8 +241,12 @@
   int32_t depth = 0;
   EXPECT_TRUE(inner.Get("depth", &depth));
   EXPECT_EQ(depth, 2);
-  // The refused read leaves `inner` naming the object it had before.
+  // The refused read leaves `inner` naming the object it had before, and so does an absent key.
+  v8::Local<v8::Object> previous = inner.GetHandle();
   EXPECT_FALSE(options.Get("n", &inner)) << "a number is no dictionary";
+  EXPECT_TRUE(inner.GetHandle() == previous);
+  EXPECT_FALSE(options.Get("absent", &inner));
+  EXPECT_TRUE(inner.GetHandle() == previous);
 
   // Null differs from undefined, so a written undefined can be told from an untouched handle; it
   // is set again below for the absent key.
@@ -253,20 +313,55 @@
   v8::HandleScope scope(isolate());
   ScriptDictionary dictionary =
       DictionaryFromScript("({get key() { throw new Error('getter failed'); }})");
-  // Must be in place before the get, so that the getter's exception lands here. The presence test
-  // does not run the getter; the read after it does.
+  // Each TryCatch must be in place before its get, so that the getter's exception lands there. The
+  // presence test does not run the getter; the read after it does.
+  {
+    v8::TryCatch try_catch(isolate());
+    std::string value = "default";
+    EXPECT_FALSE(dictionary.Get("key", &value));
+    EXPECT_EQ(value, "default");
+    EXPECT_TRUE(Caught(try_catch, "getter failed"));
+  }
+  {
+    // The boolean conversion would take undefined, so only the failed read can refuse here.
+    v8::TryCatch try_catch(isolate());
+    bool flag = true;
+    EXPECT_FALSE(dictionary.Get("key", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Caught(try_catch, "getter failed"));
+  }
+  {
+    // The same for a key object, which goes to the read without the presence test.
+    v8::TryCatch try_catch(isolate());
+    const std::string key = "key";
+    bool flag = true;
+    EXPECT_FALSE(ScriptDictionaryGet(dictionary, DictionaryKeyObject(key), &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(Caught(try_catch, "getter failed"));
+  }
+}
+
+TEST_F(ScriptDictionaryTest, RefusedConversionLeavesNoException) {
+  ExpectQuietRefusal<int32_t>(7, "({key: 'text'})");
+  // The number conversion does not coerce, so valueOf() never runs.
+  ExpectQuietRefusal<double>(1.5, "({key: {valueOf() { throw new Error('no number'); }}})");
+  ExpectQuietRefusal<std::string>("default", "({key: Symbol()})");
+  ExpectQuietRefusal<Side>(Side::kRight, "({key: 'up'})");
+  // Turning either of these into text throws, and the path conversion keeps that to itself.
+  const base::FilePath default_path("/default");
+  ExpectQuietRefusal<base::FilePath>(default_path,
+                                     "({key: {toString() { throw new Error('no text'); }}})");
+  ExpectQuietRefusal<base::FilePath>(default_path, "({key: Symbol()})");
+
+  // A write whose conversion refuses is as quiet, and the property keeps its earlier value.
+  v8::HandleScope scope(isolate());
+  ScriptDictionary dictionary = DictionaryFromScript("({side: 'right'})");
   v8::TryCatch try_catch(isolate());
-  std::string value = "default";
-  EXPECT_FALSE(dictionary.Get("key", &value));
-  EXPECT_EQ(value, "default");
-  ASSERT_TRUE(try_catch.HasCaught());
-  std::string message;
-  // The exception is an Error object, which the string conversion refuses, so the engine's message
-  // text is the fallback.
-  ASSERT_TRUE(
-      v8_helpers::ConvertFromV8(isolate(), try_catch.Exception(), &message) ||
-      v8_helpers::ConvertFromV8(isolate(), try_catch.Message()->Get().As<v8::Value>(), &message));
-  EXPECT_NE(message.find("getter failed"), std::string::npos);
+  EXPECT_FALSE(dictionary.Set("side", static_cast<Side>(9)));
+  EXPECT_FALSE(try_catch.HasCaught()) << CaughtMessage(try_catch);
+  Side side = Side::kLeft;
+  EXPECT_TRUE(dictionary.Get("side", &side));
+  EXPECT_EQ(side, Side::kRight);
 }
 
 TEST_F(ScriptDictionaryTest, SetWritesEachValueTypeInOrder) {
@@ -325,8 +420,11 @@
     // The block ends the TryCatch, which drops the caught exception before the test goes on.
     v8::TryCatch try_catch(isolate());
     EXPECT_FALSE(dictionary.Set("refused", 1));
-    EXPECT_TRUE(try_catch.HasCaught()) << "the setter's exception stays for the script";
-  }
+    EXPECT_TRUE(Caught(try_catch, "refused")) << "the setter's exception stays for the script";
+  }
+  // The failure belongs to that one write; the next one reaches its setter.
+  EXPECT_TRUE(dictionary.Set("watched", 6));
+  EXPECT_EQ(RunScriptToString("seen.join()"), "5,6");
 }
 
 TEST_F(ScriptDictionaryTest, DictionaryWithoutAnObjectReadsAndWritesNothing) {
@@ -336,6 +434,19 @@
   EXPECT_FALSE(empty.Get("key", &value));
   EXPECT_EQ(value, 4);
   EXPECT_FALSE(empty.Set("key", 1));
+  // No presence test runs for a key object, and a boolean would take undefined, so only the missing
+  // object can refuse this read.
+  const std::string key = "key";
+  bool flag = true;
+  EXPECT_FALSE(ScriptDictionaryGet(empty, DictionaryKeyObject(key), &flag));
+  EXPECT_TRUE(flag);
+  // As the value of a Set it is refused, and the property keeps what it held.
+  ScriptDictionary result = ScriptDictionary::CreateEmpty(isolate());
+  EXPECT_TRUE(result.Set("nested", 1));
+  EXPECT_FALSE(result.Set("nested", empty));
+  int32_t nested = 0;
+  EXPECT_TRUE(result.Get("nested", &nested));
+  EXPECT_EQ(nested, 1);
   // Outside a Set, the converter turns a dictionary without an object into undefined, not into an
   // empty handle.
   EXPECT_TRUE(v8_helpers::ConvertToV8(isolate(), empty)->IsUndefined());
